`StreamObject::CopyTo` goes wrong when the target is the source stream itself or a clone of it. It reads back bytes that it has just written. Appending a stream to itself through a clone therefore keeps going until `cb` runs out or a write fails, and an overlapping copy of more than 64 KiB can corrupt data while returning `S_OK`.

Such a copy should give the result of reading the whole range before writing any of it. If stored bytes are missing, it should fail with `STG_E_READFAULT`. If a large forward-overlapping copy fails partway, it should report zero for both counts. Copies to other streams must behave as before.

`CopyTo` works as a loop: it reads up to 65536 bytes through `Read`, hands them to the target's `Write`, and repeats until `cb` is used up or a read gives nothing. That is correct as long as the target's writes cannot affect what the next read sees. The existing comment admits that the target may be a stream of the same file, but it only draws a conclusion about locking. It says nothing about the target being the same element.

That case is easy to reach, because `Clone` hands out a second object with the same `entry_` and its own `position_`. Copying from a stream to its clone is the natural way to append a stream to itself or to shift a block inside it. The usual contract of `IStream::CopyTo` is that it acts like one read of `cb` bytes followed by one write, and a clone is an allowed target.

The first failure is about where the source ends. Take a 100-byte stream with the source at 0, a clone at 100 and `cb` of 1000. The first round reads 100 bytes and writes them at 100, so the element is now 200 bytes long. The next read starts at 100 and finds the 100 bytes just written. This goes on for ten rounds and leaves 1100 bytes with both counts at 1000. If the caller passes the largest possible `cb` to mean "to the end", the loop stops only when a write fails.

The second failure is silent corruption. Take 100000 bytes, the source at 0, a clone at 10 and `cb` of 100000. The first round reads offsets 0 to 65535 and writes them at 10 to 65545. The second read starts at 65536, where ten bytes have already been overwritten, so the copy carries those wrong bytes on and still returns `S_OK`.

Passing the object as its own target is a variant of the same problem, with one shared position. With 100000 bytes from position 0, the first write lands at 65536, over source bytes that have not been read yet, and ends at 131072. The next read finds nothing there, so the call reports success after moving 65536 bytes.

To fix this, `CopyTo` has to know that the target works on the same element. `Stat` cannot tell it, since names are not unique across storages. A `dynamic_cast` would depend on RTTI being enabled in the build, which I would have to check first. `QueryInterface` is the COM way to ask, so I give `StreamObject` a private IID, defined in this file, that a foreign stream does not recognise. The cost is that every target now gets one extra `QueryInterface` call, and a foreign target should simply refuse it.

Once I have the other object, I compare the file, the generation and `entry_`. The generation matters because an entry's address could probably be reused after a revert. A target from an older generation therefore takes the general loop, where its own `Write` reports `STG_E_REVERTED`. I also require read and write access before taking the new route, so a read-only stream still gets its `STG_E_ACCESSDENIED` from the same place, with the same read count as today. A `cb` of zero also stays on the general path and returns `S_OK` as it does now.

For the same element, I fix the length first: the smaller of `cb` and what lies between `position_` and the size recorded in the directory. In the 100-byte example that gives 100 however large `cb` is, so the element ends at 200 bytes and both counts say 100. When the object is its own target, the write starts where the whole read ends. The 100000-byte self copy then leaves 200000 bytes, with the position at 200000.

The simplest way to handle overlap would be to buffer the entire range, but that ties memory use to the size of the stream. Choosing the direction of the copy does the job with one 64 KiB buffer. If the destination is at or before the source, or beyond the end of the source range, going forward is safe. If it starts inside the source range, I copy the last piece first. For the shift by ten, the first piece reads from 34464 and writes at 34474, and the second reads from 0 and writes at 10. No write touches a byte that is still to be read. A copy that fits in one piece needs no special direction, because its read finishes before its write.

Before a last-piece-first copy I grow the element to its final size with `ResizeStream`, the call `SetSize` already uses. In the example that is 100010 bytes. A lack of space should then normally show up before any source byte has been overwritten. A later write fault can still leave the element longer and partly moved. I do not try to undo that, since undoing it would need more writes on a disk that has just refused one.

Counts and positions need care on failure. In the forward direction the bytes moved are a leading part of the range, so the counts and both positions advance by what was transferred, as they do today. In the backward direction a partial result is a trailing part, and reporting it as a count would mislead a caller who resumes from there. So a failed backward copy reports zero for both and leaves the positions alone. Advancing `position_` by the read count and the target's position by the written count also gives the right end position when both are the same object.

The length comes from the directory, so a piece that reads short without an error means that stored data is missing. I return `STG_E_READFAULT` in that case, since in the backward direction going on would leave a hole in the middle. Today the loop would treat such a read as the end of the stream. The difference should only show on a damaged file.

I hold the mutex for the whole copy within an element. Both objects share that one mutex, and the work goes straight to `ReadStream` and `WriteStream`, so no interface method of the target is called under the lock. Other threads wait longer during a large copy, but they cannot change the range between two pieces. The reference from `QueryInterface` must outlive the lock, because dropping it could be the final `Release`, and `Release` takes the same non-recursive mutex. That is why it is declared outside the guarded lambda.

Tests should pin the append through a clone with the largest `cb`, the shift by ten bytes over 100000 bytes with every byte compared, and the same shift towards the start. They should also cover the self copy above one chunk, including its final position, and a source already at its end, which returns `S_OK` with zero counts. One copy to another element and one to a foreign `IStream` should confirm that the general loop still serves them.

@@ -3,10 +3,13 @@
  * reference to the file, the shared open entry, its mode, its own position and the generation it
  * was opened in. Read, Write, Seek, SetSize, Commit, Revert, Stat and Clone take the file's mutex
  * and fail with STG_E_REVERTED once that generation is no longer current. Clone adds a second
- * holder of the same entry, and Release gives the entry back.
+ * holder of the same entry, and Release gives the entry back. CopyTo goes through Read and the
+ * target's Write, except between holders of one entry, where it copies inside the element under a
+ * single hold of the mutex.
  */
 #include "platform/storage/stream_object.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -18,12 +21,76 @@
 namespace {
 
 constexpr DWORD kAccessMask = 0x3;
+
+// CopyTo moves at most this many bytes at a time.
+constexpr size_t kCopyChunk = 65536;
+
+// Answered by StreamObject with itself, so that CopyTo can tell a stream object of this file from
+// a foreign IStream. Not an interface for callers.
+const IID kIidStreamObject = {0x5b0f6c1e, 0x93d4, 0x4a7b, {0xa6, 0x1d, 0x2e, 0x84, 0x7c, 0x39, 0xf0, 0x52}};
 
 // The low two bits hold the access mode: with STGM_READ as 0, STGM_WRITE as 1 and STGM_READWRITE
 // as 2, a read-write stream passes both checks, a read-only one fails CanWrite and a write-only
 // one fails CanRead.
 bool CanRead(DWORD mode) { return (mode & kAccessMask) != STGM_WRITE; }
 bool CanWrite(DWORD mode) { return (mode & kAccessMask) != STGM_READ; }
+
+// Copies count bytes, at most the size of buffer, from one offset of an element to another. Adds
+// what was transferred to *read and *written even when the call fails part way.
+HRESULT CopyPiece(CompoundFile* file, CompoundFile::OpenEntry* entry, uint64_t from, uint64_t to, ULONG count,
+                  std::vector<BYTE>* buffer, uint64_t* read, uint64_t* written) {
+  ULONG got = 0;
+  HRESULT hr = file->ReadStream(entry, from, buffer->data(), count, &got);
+  *read += got;
+  if (FAILED(hr)) return hr;
+  // The piece lies within the element's size, so a short read means that stored data is missing.
+  if (got < count) return STG_E_READFAULT;
+  ULONG put = 0;
+  hr = file->WriteStream(entry, to, buffer->data(), got, &put);
+  *written += put;
+  if (FAILED(hr)) return hr;
+  return put < got ? STG_E_MEDIUMFULL : S_OK;
+}
+
+// Copies count bytes inside one element with the result of reading them all before the first
+// write. The source range must lie within the element's size. *read and *written count bytes from
+// the start of the range. Called under the file's lock.
+HRESULT CopyWithin(CompoundFile* file, CompoundFile::OpenEntry* entry, uint64_t from, uint64_t to, uint64_t count,
+                   uint64_t* read, uint64_t* written) {
+  std::vector<BYTE> buffer(size_t(std::min<uint64_t>(count, kCopyChunk)));
+  if (to <= from || to - from >= count || count <= kCopyChunk) {
+    // First piece first: no write reaches source bytes that are still to be read.
+    uint64_t done = 0;
+    while (done < count) {
+      const ULONG piece = ULONG(std::min<uint64_t>(count - done, buffer.size()));
+      HRESULT hr = CopyPiece(file, entry, from + done, to + done, piece, &buffer, read, written);
+      if (FAILED(hr)) return hr;
+      done += piece;
+    }
+    return S_OK;
+  }
+  // The target starts inside the source range, so the last piece goes first. The element gets its
+  // final size beforehand, so that a lack of space shows before any source byte is overwritten.
+  const uint64_t end = to + count;
+  if (end > file->Directory().Entry(entry->id).size) {
+    HRESULT hr = file->ResizeStream(entry, end);
+    if (FAILED(hr)) return hr;
+  }
+  // A failure here has moved only a tail of the range, which the caller's counts cannot express:
+  // they stay as they are until the whole range is copied.
+  uint64_t tailRead = 0;
+  uint64_t tailWritten = 0;
+  uint64_t left = count;
+  while (left > 0) {
+    const ULONG piece = ULONG(std::min<uint64_t>(left, buffer.size()));
+    left -= piece;
+    HRESULT hr = CopyPiece(file, entry, from + left, to + left, piece, &buffer, &tailRead, &tailWritten);
+    if (FAILED(hr)) return hr;
+  }
+  *read += tailRead;
+  *written += tailWritten;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -48,6 +115,7 @@
   static const ComInterfaceEntry kInterfaces[] = {
       InterfaceEntry<StreamObject, IStream>(IID_ISequentialStream),
       InterfaceEntry<StreamObject, IStream>(IID_IStream),
+      InterfaceEntry<StreamObject, StreamObject>(kIidStreamObject),
       {nullptr, 0},
   };
   return QueryInterfaceFromTable(this, kInterfaces, riid, ppv);
@@ -132,10 +200,38 @@
   if (pcbRead != nullptr) pcbRead->QuadPart = 0;
   if (pcbWritten != nullptr) pcbWritten->QuadPart = 0;
   if (pstm == nullptr) return STG_E_INVALIDPOINTER;
+  // Declared outside the lock below: dropping this reference may be the target's final Release,
+  // which takes the mutex itself.
+  ComRef<StreamObject> target;
+  // A stream that may not both read and write takes the general path, where Read or Write refuses.
+  const bool sameElement = SUCCEEDED(pstm->QueryInterface(kIidStreamObject, target.OutVoid())) &&
+                           target->file_.Get() == file_.Get() && target->generation_ == generation_ &&
+                           target->entry_ == entry_ && CanRead(mode_) && CanWrite(target->mode_);
+  if (sameElement && cb.QuadPart != 0) {
+    return GuardMemory([&] {
+      std::lock_guard<std::mutex> lock(file_->Mutex());
+      if (!file_->Current(generation_)) return STG_E_REVERTED;
+      // The source ends where the element ends now, not where the copy itself moves that end.
+      const uint64_t size = file_->Directory().Entry(entry_->id).size;
+      if (position_ >= size) return S_OK;
+      const uint64_t count = std::min<uint64_t>(cb.QuadPart, size - position_);
+      // An object that is its own target writes where its read of the whole range ends.
+      const uint64_t to = target.Get() == this ? position_ + count : target->position_;
+      uint64_t read = 0;
+      uint64_t written = 0;
+      HRESULT hr = CopyWithin(file_.Get(), entry_, position_, to, count, &read, &written);
+      // When both are one object, its position moves by the read and then by the write.
+      position_ += read;
+      target->position_ += written;
+      if (pcbRead != nullptr) pcbRead->QuadPart = read;
+      if (pcbWritten != nullptr) pcbWritten->QuadPart = written;
+      return hr;
+    });
+  }
   // Through Read and the target's Write, without holding the lock across
-  // the target, which may be a stream of the same file.
-  return GuardMemory([&] {
-    std::vector<BYTE> buffer(65536);
+  // the target, which may be another stream of the same file.
+  return GuardMemory([&] {
+    std::vector<BYTE> buffer(kCopyChunk);
     uint64_t left = cb.QuadPart;
     uint64_t read = 0;
     uint64_t written = 0;
@@ -201,7 +297,8 @@
   if (!file_->Current(generation_)) return STG_E_REVERTED;
   StreamObject* clone = new (std::nothrow) StreamObject(file_.Get(), entry_, mode_, generation_);
   if (clone == nullptr) return STG_E_INSUFFICIENTMEMORY;
-  // A clone shares the open element and starts at the original's position.
+  // A clone shares the open element and starts at the original's position. The shared entry is
+  // what CopyTo recognises the two by.
   file_->Retain(entry_);
   clone->position_ = position_;
   *ppstm = clone;
